When the text channel cannot be opened, a connect fails or a text exchange returns 0, callers learn that it failed but cannot rely on finding out why. A refused connect leaves an unrelated Winsock error behind, and the clean-up after a failure can overwrite a genuine one such as the time-out. After every failure of opening, connecting or exchanging, WSAGetLastError should give the actual reason, including when the server closes the connection without answering or the arguments are unusable. Return values, waiting times and the bytes sent must stay as they are.

The functions here report failure through small return codes: CHANNEL_NO_CONNECTION from the opening, CONNECT_FAILED from connect_with_timeout and 0 from text_exchange. None of these codes says why the step failed. Winsock has a standard place for that, the thread's last error, and this code already uses it in part, because connect_with_timeout sets WSAETIMEDOUT after a time-out and sets the pending error when a failed connect is reported as writable. The remaining failure paths are inconsistent about it.

The most important gap is the refused connect. The socket is non-blocking, so connect returns at once with WSAEWOULDBLOCK and the outcome arrives through select. Winsock reports a failed connect in the exception set, which is the set named failed here. The present code tests FD_ISSET(s, &failed) first and returns CONNECT_FAILED immediately, without reading SO_ERROR. The read of SO_ERROR comes after that return, so it serves only the stacks that report a refusal as writable, and the ordinary case gets no reason.

Take a destination where nothing listens on the port. Under the present lines connect gives WSAEWOULDBLOCK, which is 10035, select returns 1 with the socket in failed, and the function returns CONNECT_FAILED. WSAGetLastError then probably still gives 10035, which describes a connect in progress and not a refusal. Under the new lines the same sequence reads SO_ERROR, finds WSAECONNREFUSED, which is 10061, and stores it before returning the same CONNECT_FAILED.

The second gap is the clean-up. When the last connect of the opening fails, the code calls closesocket and then returns CHANNEL_NO_CONNECTION. Even if connect_with_timeout has stored WSAETIMEDOUT, the closesocket call is free to change the last error, because Winsock does not promise to preserve it across another call. The same pattern stands in new_channel_socket, where a socket whose options were rejected is closed before the function reports CHANNEL_OPTION_FAILED. A small helper, discard_socket, saves the error, closes the socket and restores the error, and both places use it.

The third gap is text_exchange. On failure it calls pass_socket_mutex and then returns 0. That function probably waits on a mutex and releases it, and on Windows the Winsock error and the general thread error are in practice the same value, so any system call there may replace the reason. I therefore capture the reason before the call and set it again afterwards. The call itself stays where it is, because skipping it would change how failing threads synchronise.

An orderly close by the server needs separate treatment. There recv returns 0, which is not an error to Winsock, so there is no reason to capture. If the request is sent and the server closes without answering, the present function returns 0 and the last error is whatever an earlier call left. The new lines store WSAEDISCON, which is 10101, for exactly the case where received is 0. A time-out or a reset makes recv return SOCKET_ERROR, and then WSAGetLastError supplies the value. The variable received starts as SOCKET_ERROR, so a failed send takes the same path and keeps the error of send.

Unusable arguments are failures as well. A null request, a null answer or an answer_size of 0 never reaches Winsock, so I start reason at WSAEINVAL, and only an exchange that is really attempted replaces it. In connect_with_timeout a null address currently shares one condition with the failure to switch the socket to non-blocking mode. Only the second of these sets an error of its own, so I separate them and give the null address WSAEFAULT.

For the connect itself I prefer to move the waiting into its own function, await_connect, which returns 0 or a Winsock error. Patching each return inside the nested block would also work, but then every branch must remember to set the error, which is how the present gap arises. With a returned reason there is one place after the call to connect in connect_with_timeout that calls WSASetLastError, and it covers an immediate connect error, a failing select, a time-out and a refusal alike. WSAEWOULDBLOCK is the one value that leads into the wait.

Reading SO_ERROR goes into pending_error. If getsockopt itself fails, the present code treats a writable socket as connected, and I keep that by returning 0 in that case. The exception set still has to mean failure even when no pending error can be read. So await_connect returns WSAENOTCONN when pending is 0 and the socket is in failed, which is true of the socket and ensures that a failed connect is never mistaken for a successful one.

I considered putting the reason into the return values, for instance a distinct code for a refusal. That would break the rule that callers get the values they have always had, and the opening would also need new constants in the header. Other code depends on the sign of the connect result: the manifest fetch checks for a value of at least 0, and the framed transfer checks for a value below 0. CONNECT_DONE and CONNECT_FAILED therefore stay, and both of those callers can read the last error without any change to the signature.

The host look-up deserves a remark. A failed look-up deliberately keeps the previous destination and the opening carries on, so the look-up is not what ends the opening. The reason after a failed open then comes from the socket or connect steps that follow. I state this in the comment beside resolve_host, since somebody who reads a refusal after a name service outage could otherwise draw the wrong conclusion.

The guarantee covers failures only. After a success the last error has no meaning, as is usual with Winsock, and I do not clear it. A caller must also read it straight after the failing call, because its own next system call may replace it. The comment at the top of the source states both the promise and its limit on success, since that is where the channel's other general rule, the bound on waiting, is already described.

Waiting behaviour is unaffected. The timeval is computed from timeout_ms with the same division into seconds and microseconds, and select is called with the same sets. The request still goes out in one send with its terminating NUL, and one recv still fills the answer. The added calls only read or store an error value and do not wait for the network.

A test should pin down the refusal first: connect to a loopback port with no listener, expect CONNECT_FAILED, and expect WSAECONNREFUSED from a read made immediately afterwards. The same destination through open_text_channel should give CHANNEL_NO_CONNECTION with the same error, which proves that it survives the clean-up. For the exchange, a local server that reads the request and closes should yield 0 with WSAEDISCON, and one that stays silent should yield 0 with WSAETIMEDOUT under a shortened text_ms. A call with an answer_size of 0 should yield 0 with WSAEINVAL, which is 10022.

@@ -1,6 +1,8 @@
 // The text protocol's single TCP connection. Every blocking step is bounded by
 // g_net_timeouts.text_ms: the connect through select, send and receive through the socket
 // time-outs.
+// After a failed open, connect or exchange WSAGetLastError gives the reason; after a
+// success it means nothing.
 #include "net/text/text_channel.h"
 
 #include <cstring>
@@ -14,6 +16,15 @@
 HANDLE g_socket_mutex = nullptr;
 
 enum { CHANNEL_RECEIVE_BUFFER = 1024000, CHANNEL_LINGER_SECONDS = 1 };
+
+// Closes a socket that is given up. The last error stays as it was, so the reason for
+// giving up outlives the clean-up.
+static void discard_socket(SOCKET s)
+{
+    int reason = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(reason);
+}
 
 static int set_channel_options(SOCKET s)
 {
@@ -38,7 +49,7 @@
 }
 
 // A new TCP socket with the channel's options: the socket, or INVALID_SOCKET with *result
-// set to CHANNEL_NO_SOCKET or CHANNEL_OPTION_FAILED.
+// set to CHANNEL_NO_SOCKET or CHANNEL_OPTION_FAILED and the last error telling why.
 static SOCKET new_channel_socket(int *result)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,13 +58,15 @@
         return INVALID_SOCKET;
     }
     if (!set_channel_options(s)) {
-        closesocket(s);
+        discard_socket(s);
         *result = CHANNEL_OPTION_FAILED;
         return INVALID_SOCKET;
     }
     return s;
 }
 
+// After any result but CHANNEL_OPEN the last error is that of the step that ended the
+// opening: creating the socket, setting its options, or the second connect.
 int open_text_channel()
 {
     if (g_channel_socket != 0) {
@@ -69,7 +82,8 @@
     g_channel_address.sin_family = AF_INET;
     g_channel_address.sin_port = htons(g_server_address.port);
     // A failed look-up keeps the previous destination on purpose: the last server that
-    // answered is the best guess while the name service is unavailable.
+    // answered is the best guess while the name service is unavailable. The last error after
+    // a failed open therefore comes from the steps below, not from the look-up.
     resolve_host(g_server_address.host, &g_channel_address.sin_addr);
 
     if (connect_with_timeout(s, &g_channel_address, g_net_timeouts.text_ms) >= 0)
@@ -85,47 +99,66 @@
     g_channel_socket = s;
     if (connect_with_timeout(s, &g_channel_address, g_net_timeouts.text_ms) >= 0)
         return CHANNEL_OPEN;
-    closesocket(s);
+    discard_socket(s);
     g_channel_socket = 0;
     return CHANNEL_NO_CONNECTION;
 }
 
+// The error a connect left pending on the socket; 0 when there is none or it cannot be read.
+static int pending_error(SOCKET s)
+{
+    int pending = 0;
+    int length = sizeof pending;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length) != 0)
+        return 0;
+    return pending;
+}
+
 static int set_blocking(SOCKET s, int blocking)
 {
     u_long mode = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
+// Waits for the end of a connect in progress on a non-blocking socket: 0 when it is
+// connected, otherwise the Winsock error that tells why not.
+static int await_connect(SOCKET s, int timeout_ms)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval wait;
+    wait.tv_sec = timeout_ms / 1000;
+    wait.tv_usec = (timeout_ms % 1000) * 1000;
+    int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready < 0)
+        return WSAGetLastError();
+    if (ready == 0)
+        return WSAETIMEDOUT;
+    // Some stacks report a refused connect as writable, so the pending error is read in
+    // either case; a socket in the failed set is never taken as connected.
+    int pending = pending_error(s);
+    if (pending == 0 && FD_ISSET(s, &failed))
+        return WSAENOTCONN;
+    return pending;
+}
+
 int connect_with_timeout(SOCKET s, const sockaddr_in *address, int timeout_ms)
 {
-    if (address == nullptr || !set_blocking(s, 0))
+    if (address == nullptr) {
+        WSASetLastError(WSAEFAULT);
+        return CONNECT_FAILED;
+    }
+    if (!set_blocking(s, 0))
         return CONNECT_FAILED;
     if (connect(s, reinterpret_cast<const sockaddr *>(address), sizeof *address) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            return CONNECT_FAILED;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval wait;
-        wait.tv_sec = timeout_ms / 1000;
-        wait.tv_usec = (timeout_ms % 1000) * 1000;
-        int ready = select(0, nullptr, &writable, &failed, &wait);
-        if (ready < 0)
-            return CONNECT_FAILED;
-        if (ready == 0) {
-            WSASetLastError(WSAETIMEDOUT);
-            return CONNECT_FAILED;
-        }
-        if (FD_ISSET(s, &failed))
-            return CONNECT_FAILED;
-        // Some stacks report a refused connect as writable; the pending error settles it.
-        int pending = 0;
-        int length = sizeof pending;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length) == 0 &&
-            pending != 0) {
-            WSASetLastError(pending);
+        int reason = WSAGetLastError();
+        if (reason == WSAEWOULDBLOCK)
+            reason = await_connect(s, timeout_ms);
+        if (reason != 0) {
+            WSASetLastError(reason);
             return CONNECT_FAILED;
         }
     }
@@ -145,16 +178,22 @@
 {
     if (answer != nullptr && answer_size > 0)
         answer[0] = '\0';
+    int reason = WSAEINVAL;
     if (request != nullptr && answer != nullptr && answer_size > 0) {
         // The terminating NUL is part of the request on the wire.
         int length = static_cast<int>(std::strlen(request)) + 1;
+        int received = SOCKET_ERROR;
         if (send(s, request, length, 0) > 0) {
-            int received = recv(s, answer, answer_size, 0);
+            received = recv(s, answer, answer_size, 0);
             if (received > 0)
                 return received;
         }
-    }
+        // Receiving 0 bytes is the server's orderly close, which sets no error by itself.
+        reason = received == 0 ? WSAEDISCON : WSAGetLastError();
+    }
+    // The mutex calls may change the last error, so the reason is set after them.
     pass_socket_mutex();
+    WSASetLastError(reason);
     return 0;
 }
 
